The tests of the terminal restore do not show that the modes given back are those in force at arming. A shell may run with echo turned off, and a program may arm the restore more than once. Please cover a second arming after a signal has already been handled, on a terminal whose echo is now off, so that neither stale nor assumed modes go unnoticed.

The header of `TerminalRestoreOnSignal` promises that the constructor saves the modes of the terminal "as they are now". That promise has two parts: the modes come from the terminal and not from some fixed idea of cooked modes, and they are read each time an object is armed. The fixture can observe the result, because `LocalModes` returns `c_lflag` masked to `ECHO | ICANON | ISIG`. What it lacks is a way to prepare a terminal that is neither fully cooked nor raw. The helper just above `LocalModes` goes through `cfmakeraw`, which clears all three flags together.

This matters because two plausible mistakes could go unnoticed. A handler that turned on all three flags would look right on a fresh pseudo-terminal. A constructor that kept the modes or the "already given back" state of an earlier arming would look right as long as each test arms once, as `UnhookedTheSignalsDoAsBefore` does. Its object is also gone before `SIGINT` is raised, so it says nothing about what an armed signal restores.

One test can cover both parts if the shell's modes change between two armings. I arm on the cooked terminal, go raw, raise `SIGHUP` and check the result. Then I turn echo off, arm a second object and do the same again. The objects live in separate scopes because the header allows only one to be armed at a time. I considered a separate test for a terminal without echo, but the second half of this one already checks exactly that. For the setup I want a small fixture helper, `EchoOff`, that clears `ECHO` alone and leaves line editing and signal characters as they are. `SIGHUP` suits the test because it is one of the three signals the header names, and with `Record` installed the process survives it.

With concrete values, the first signal should leave `LocalModes()` at `ECHO | ICANON | ISIG` and `Sent()` at "first". After `EchoOff` the value is `ICANON | ISIG`, and I assert that before arming again, so that a failed setup is not mistaken for a failed restore. The second signal should bring back `ICANON | ISIG` and send "second". An implementation that reused the first saved modes would give `ECHO | ICANON | ISIG` there, and one that still believed the terminal was given back would leave the value at 0 and send nothing.

The different byte strings also show that each arming sends the sequence set for it. The call count should be 1 after the first signal and 2 after the second, which confirms that the earlier handler still runs both times. At the end the test puts `SIGHUP` back to `SIG_DFL`, as the neighbouring test does, so that `Record` does not stay installed for later tests. The class itself needs no change, since all of this follows from what its header states.

@@ -50,6 +50,13 @@
     termios modes{};
     ::tcgetattr(slave, &modes);
     ::cfmakeraw(&modes);
+    ::tcsetattr(slave, TCSANOW, &modes);
+  }
+  /// A shell's own choice of modes: no echo, line editing kept.
+  void EchoOff() const {
+    termios modes{};
+    ::tcgetattr(slave, &modes);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(slave, TCSANOW, &modes);
   }
   tcflag_t LocalModes() const {
@@ -108,6 +115,32 @@
   Install(SIGHUP, SIG_DFL);
 }
 
+TEST_F(TerminalRestoreTest, ArmedAgainItGivesBackTheModesOfThatMoment) {
+  Install(SIGHUP, Record);
+  {
+    TerminalRestoreOnSignal restore(slave);
+    TerminalRestoreOnSignal::SetResetSequence("first");
+    GoRaw();
+    ::raise(SIGHUP);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(LocalModes(), static_cast<tcflag_t>(ECHO | ICANON | ISIG));
+    EXPECT_EQ(Sent(), "first");
+  }
+  // The shell's modes are others now: those are the ones to come back.
+  EchoOff();
+  ASSERT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ISIG));
+  {
+    TerminalRestoreOnSignal restore(slave);
+    TerminalRestoreOnSignal::SetResetSequence("second");
+    GoRaw();
+    ::raise(SIGHUP);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(LocalModes(), static_cast<tcflag_t>(ICANON | ISIG));
+    EXPECT_EQ(Sent(), "second");
+  }
+  Install(SIGHUP, SIG_DFL);
+}
+
 TEST_F(TerminalRestoreTest, UnhookedTheSignalsDoAsBefore) {
   Install(SIGINT, Record);
   { TerminalRestoreOnSignal restore(slave); }
